The comments in the terminal tests say that a pause discards the keys typed ahead, but no test checks it. No test sends anything beyond the Enter that ends a matrix, so a pause that let early keys through would go unnoticed, and a user could lose a screen or enter stray rows.

Please cover keys typed ahead during matrix entry: surplus Enters must not end the pause after either matrix, and a second matrix typed too early must be gone, so that it has to be typed again. The Ctrl-C pause test should also send its key only once the program waits.

The comment above `PressEnter` says that a pause discards the keys typed ahead, and the test of the pause between the matrices repeats it. Both comments only explain why the tests hold Enter back until the program waits. They treat the discarding as a nuisance to work around, while for a user it is a promise: a key pressed too early does not skip a screen. Nothing checks that promise.

The inputs show the gap. The Ctrl-C test sends `1\rEND\r` and stops there. The last Enter belongs to the END line, so the keyboard queue holds nothing when the pause begins. If the flush disappeared from the program, this input would give the same screen. A test can notice the difference only if it sends keys beyond that Enter.

The obvious check is too weak. Waiting for a row to read `TO CONTINUE: PRESS «═╝` proves that the prompt was written, not that the pause still holds. An Enter that ended the pause would leave no visible character on the prompt's row, so the row would still match after the program had moved on. I therefore need three more facts: the program is asleep waiting for a key, the cursor is still on the prompt's row, and the row below is blank. `WaitForKeyWait` supplies the first and `CursorRow` and `RowText` the other two. I put them into one helper, `ExpectWaitingAtPause`, next to `PressEnter`, with the prompt text as a constant beside it.

Take `1 2\rEND\r\r\r` as the first matrix. The rows land on 7 and 8 and the pause on row 9, with two Enters too many. If the pause discards them, row 9 holds the bare prompt, the cursor stays there and row 10 is blank. If it kept them, the first surplus Enter would end the pause and `ROW01>` for the second matrix would appear on row 10. The helper fails in that case, whereas a plain wait for row 9 would pass.

The same test then sends the second matrix as `3\r4\rEND\r\r\r\r`, with three surplus Enters. Its pause comes on row 13, and the listings have pauses on rows 15 and 18. I use the helper at those as well, because a surplus Enter that survived the first pause would probably surface at a later one. The product, 1 times 3 plus 2 times 4, is 11 and appears on row 19 as `11.0000`, so the test also shows that the normal course is undisturbed.

Enters are only half of it, since someone might type the whole second matrix without looking up. The other new test sends `1 2\rEND\r3\r4\rEND\r` in one go. After the pause on row 9 is answered, row 10 must read just `ROW01>` and row 11 must be blank. The test then types 5 and 6 instead of 3 and 4, and expects 17 on row 19. Different numbers matter here: 11 would mean that the early matrix had been used after all.

Timing needs care. The surplus keys have to arrive while the line editor is reading. If they came while the terminal echoes input itself, as it does at the plain pause, each Enter would move the cursor and upset the row numbers. So both new tests call `WaitForKeyWait` after seeing `ROW01>` and send the matrix and the surplus keys in a single `Send`. For the same reason I do not send surplus Enters at the listing pauses, where the echo would shift the screen whether or not the keys were later discarded.

Two existing tests gain from the helper too. The Ctrl-C test currently sends `\x03` as soon as row 9 shows the prompt, without checking that the program has begun to wait. With the helper it is known to be waiting when the key goes out. The wait for row 13 in the test of the pause between the matrices also becomes the fuller check, just before its `PressEnter`. The old condition, the exact prompt on that row, remains part of the helper in both places.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on against a screen in the wrong state. The waits that I replace stop the test at once, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper reads the row below the prompt, so it suits pauses above the last row of the screen, and its comment says so.

One comment has to go. `PressEnter` carries two descriptions, and the first says that the key goes after the output has been quiet for a moment, while the function actually waits for `WaitForKeyWait`. The second description is correct and stays. The summary at the top of the tests should mention the discarded keys, since they are now covered. All the new expectations concern behaviour that the comments already claim, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // praxen on a pseudo-terminal under libvterm: the start-up screen, the plain pause between the
-// matrices, the listings with pauses, and the terminal given back on every way out.
+// matrices, which discards the keys typed ahead, the listings with pauses, and the terminal
+// given back on every way out.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,8 +27,19 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
-// Enter at a pause, once the program waits for it: the pause discards keys typed ahead, so the
-// key goes only after the output has been quiet for a moment.
+// The prompt of the plain pause.
+constexpr char kPausePrompt[] = "TO CONTINUE: PRESS «═╝";
+
+// The program waits at the pause on row `row` (above the last row of the screen). The prompt
+// alone does not show that: it stays on its row after an Enter has ended the pause.
+void ExpectWaitingAtPause(VtermTerminal& term, int row) {
+  ASSERT_TRUE(term.WaitForRow(row, kPausePrompt));
+  ASSERT_TRUE(term.WaitForKeyWait());
+  EXPECT_EQ(term.RowText(row), kPausePrompt);
+  EXPECT_EQ(term.CursorRow(), row);
+  EXPECT_EQ(term.RowText(row + 1), "");
+}
+
 // Enter at a pause, once the program waits for it: a pause discards the keys typed ahead.
 void PressEnter(VtermTerminal& term) {
   ASSERT_TRUE(term.WaitForKeyWait());
@@ -84,7 +96,7 @@
   term.Send("3\r4\rEND\r");
   // Each pause flushes the keys typed ahead: Enter goes only after the prompt is shown.
   const std::string pause = "TO CONTINUE: PRESS «═╝";
-  ASSERT_TRUE(term.WaitForRow(13, pause));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, 13));
   PressEnter(term);
   ASSERT_TRUE(term.WaitForRow(14, "       1.0000       2.0000"));
   ASSERT_TRUE(term.WaitForRow(15, pause));
@@ -104,10 +116,54 @@
   VtermTerminal term(PRAXEN_BIN, {}, dir.path());
   ASSERT_TRUE(term.WaitForRow(7, "ROW01>"));
   term.Send("1\rEND\r");
-  ASSERT_TRUE(term.WaitForRow(9, "TO CONTINUE: PRESS «═╝"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, 9));
   term.Send("\x03");
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.ScreenText().find("DATE: "), std::string::npos);  // no stamps on this way out
+  ExpectTerminalGivenBack(term);
+}
+
+TEST(PraxenTerminal, EntersTypedAheadDoNotEndThePause) {
+  TempDir dir;
+  VtermTerminal term(PRAXEN_BIN, {}, dir.path());
+  ASSERT_TRUE(term.WaitForRow(7, "ROW01>"));
+  ASSERT_TRUE(term.WaitForKeyWait());
+  term.Send("1 2\rEND\r\r\r");  // two Enters too many
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, 9));
+  PressEnter(term);
+  ASSERT_TRUE(term.WaitForRow(10, "ROW01>"));
+  ASSERT_TRUE(term.WaitForKeyWait());
+  term.Send("3\r4\rEND\r\r\r\r");  // three too many: none is left for the listings' pauses
+  for (int row : {13, 15, 18}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, row));
+    PressEnter(term);
+  }
+  ASSERT_TRUE(term.WaitForRow(19, "      11.0000"));
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
+  ExpectTerminalGivenBack(term);
+}
+
+TEST(PraxenTerminal, ASecondMatrixTypedAheadIsDiscarded) {
+  TempDir dir;
+  VtermTerminal term(PRAXEN_BIN, {}, dir.path());
+  ASSERT_TRUE(term.WaitForRow(7, "ROW01>"));
+  ASSERT_TRUE(term.WaitForKeyWait());
+  term.Send("1 2\rEND\r3\r4\rEND\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, 9));
+  PressEnter(term);
+  ASSERT_TRUE(term.WaitForRow(10, "ROW01>"));
+  ASSERT_TRUE(term.WaitForKeyWait());
+  EXPECT_EQ(term.RowText(10), "ROW01>");  // nothing of the early matrix was entered
+  EXPECT_EQ(term.RowText(11), "");
+  term.Send("5\r6\rEND\r");  // other numbers, so the product tells which matrix was used
+  for (int row : {13, 15, 18}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtPause(term, row));
+    PressEnter(term);
+  }
+  ASSERT_TRUE(term.WaitForRow(19, "      17.0000"));
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
   ExpectTerminalGivenBack(term);
 }
 
